The block-device tests check which device holds a folder that exists, but they do not check `DeviceHoldingPath`, which answers for a path that is still to be created. Cover it for missing paths on the root and in a scratch folder, and for a FUSE and a memory-backed mount. A wrong answer there would name the wrong disk for a file about to be written.

The test asks `DeviceHoldingFolder` about folders that exist, and about `/no/such/folder`, where it expects no answer. That is right for a function that examines the folder itself. The header also declares `DeviceHoldingPath`, whose contract differs on exactly this input: the path need not exist, and its nearest existing folder counts. None of the checks here exercises that difference, so if `DeviceHoldingPath` gave up on a missing path, they would still pass.

The missing checks belong beside the `DeviceHoldingFolder` ones, because the contract is stated relative to that function. Where possible I compare the two functions directly instead of spelling out a device number. For `/no/such/folder` the nearest existing folder is `/`, so `DeviceHoldingPath` must equal `DeviceHoldingFolder("/")`. If the root is on 8:1, for example, `DeviceHoldingFolder("/no/such/folder")` gives `nullopt`, while `DeviceHoldingPath` on the same text must give 8:1. If the root has major 0, the comparison still holds, because both sides ask the same question about the same folder. It therefore needs no guard like the `if` around the exact number.

A scratch folder adds a case where the nearest folder is not the root. I want one path with a single missing component and one with several, since an implementation that steps up only once would pass the first and fail the second. The expected value is again the answer for the folder itself, so it does not matter which file system holds the temporary folder. An existing folder should also be its own nearest folder, and asking about the scratch folder directly pins that.

Equality alone does not prove that the mount table argument reaches the lookup. The `fuse` and `memory` tables already written for `/dev/shm` settle that, so I reuse them with a planned file two missing levels below `/dev/shm`. If `/dev/loop0` has the number 7:0, `DeviceHoldingFolder` on that planned path gives `nullopt` even with the `fuse` table, whereas `DeviceHoldingPath` must give 7:0. With the `memory` table, whose source is `tmpfs`, it must give `nullopt`. Having both tables matters: the first rules out a function that always answers nothing, and the second rules out one that reports a device for a memory file system. These checks come after the existing skip condition, so they need nothing more from the machine.

The planned path has to be absent for the test to mean anything, so I assert that before using it. If something has left such a file behind, the failure then points at the precondition and not at the lookup. I do not ask about a path that names an existing regular file, because the header speaks only of the nearest existing folder and I would be guessing at the intended answer. The program itself needs no change, and the existing checks keep their present expectations.

@@ -405,6 +405,15 @@
         EXPECT_EQ(DeviceHoldingFolder("/"), (std::optional<DeviceNumber>{DeviceNumber{::major(root.st_dev), ::minor(root.st_dev)}}));
     }
     EXPECT_FALSE(DeviceHoldingFolder("/no/such/folder"));
+    // DeviceHoldingPath accepts a path that is still to be made and answers for its nearest
+    // existing folder. Here that is `/`, so both sides agree even when the root has no device.
+    EXPECT_EQ(DeviceHoldingPath("/no/such/folder"), DeviceHoldingFolder("/"));
+    // The nearest folder may be one level up or several, or the path itself when it exists.
+    ScratchDir target;
+    const auto holdingTarget = DeviceHoldingFolder(target.path());
+    EXPECT_EQ(DeviceHoldingPath(target.path()), holdingTarget);
+    EXPECT_EQ(DeviceHoldingPath(target / "disk.img"), holdingTarget);
+    EXPECT_EQ(DeviceHoldingPath(target / "new/deeper/disk.img"), holdingTarget);
     // A file system without a device number of its own (FUSE, btrfs) is on
     // the block device its mount names as source; a memory file system is on none.
     struct stat shm{}, loop{};
@@ -424,6 +433,19 @@
               (std::optional<DeviceNumber>{DeviceNumber{::major(loop.st_rdev), ::minor(loop.st_rdev)}}));
     // The source `tmpfs` names no block node, so the folder is held by no device.
     EXPECT_FALSE(DeviceHoldingFolder("/dev/shm", dir / "memory"));
+
+    // A file still to be written below the mount: it must be missing, or the checks would not
+    // reach the search for the nearest existing folder.
+    const std::filesystem::path planned = "/dev/shm/no-such-folder/disk.img";
+    ASSERT_FALSE(std::filesystem::exists(planned));
+    const std::optional<DeviceNumber> loopNumber = DeviceNumber{::major(loop.st_rdev), ::minor(loop.st_rdev)};
+    // Asked as a folder, the missing path has no answer; asked as a path, it is on the device that
+    // the mount of `/dev/shm` names as source.
+    EXPECT_FALSE(DeviceHoldingFolder(planned, dir / "fuse"));
+    EXPECT_EQ(DeviceHoldingPath(planned, dir / "fuse"), loopNumber);
+    EXPECT_EQ(DeviceHoldingPath("/dev/shm", dir / "fuse"), loopNumber);
+    // On a memory file system the planned file is held by no device either.
+    EXPECT_FALSE(DeviceHoldingPath(planned, dir / "memory"));
 }
 
 TEST(BlockDevices, SerialNumbersFromBlkidUuids) {
